When the key list of a give-back cannot be written, for example because the disk is full for a moment, only a key that the give-back does not have yet makes it try again. Sending the same photo once more does nothing, and closing the give-back drops the keys without another attempt. After a failed write, a key given again should also trigger a new attempt, and so should closing the give-back. If that attempt fails too, `listFailed` is emitted again, and the closed give-back still goes away. Repeated keys that are already written must keep writing nothing.

`gather` decides whether to write by comparing `m_keys.size()` before and after it adds the incoming keys. That comparison answers whether the set of keys grew, not whether the keys are on the disk. As long as every write succeeds, the two questions have the same answer. After a failure they differ: `written` emits `listFailed` and leaves `m_list` at the last good placement, while the keys stay in `m_keys` and `m_gathered`, so none of them counts as new any more.

This matters because the natural reaction to a failure is to send the same photo again. Suppose key A is the first key and its write fails. When A arrives again, `before` is 1 and `m_keys.size()` is still 1, so no write starts. Only a different key would rescue A, and a visitor who gives back a single key has no other one. `close()` has the same gap: it sets `m_closed` and calls `deleteWhenDone()`, which deletes an idle give-back even though its keys were never placed.

What I need is a way to tell that keys are unwritten. `m_keysWriting` nearly provides it already. `writeList` sets it to the number of keys in the version being written, and after a success it keeps that number, which is then the number of keys in the list. If `written` sets it to 0 on failure, `m_keys.size() > m_keysWriting` means that some key is neither in the written list nor in a running version. A separate flag would work as well, but it would be a second piece of state to keep in step with this count, and it would need a new member in the class.

With that comparison in `gather`, the first example changes as wanted. The failed write leaves `m_keysWriting` at 0, A arrives again, 1 is greater than 0, and `writeList()` runs. If that write succeeds, `m_keysWriting` is 1, so a third A compares 1 with 1 and writes nothing. I also require `keys` to be non-empty, because a given-back list that names no key gives no reason to try again. A new key behaves as before: it raises `m_keys.size()` above the count, and during a running write it still only sets `m_writeAgain`.

For closing, take a list that already holds A and a failed write of A and B. Today `close()` deletes the idle give-back and the list keeps only A. With the new check, 2 is greater than 0, so `close()` starts a write of both keys that begins from the placement in `m_list`. `m_writing` is then true, so `deleteWhenDone()` waits for it. If this attempt fails, `written` reports it and calls `deleteWhenDone()` itself, so the object still goes away. I do not retry a write that is already running at `close()` and then fails, since a retry at that same moment would probably meet the same error.

The attempt belongs to the first `close()` only. A slot connected to `listFailed` may call `close()`, and if each call started a write, a lasting error could keep the give-back writing forever. Checking `m_closed` before setting it prevents that. Such a slot also runs before `written` looks at `m_writeAgain`, so `close()` may already have started a version with all the keys. For that reason the follow-up write checks the same comparison and does not write the same keys twice.

Callers may notice that `listFailed` can now come again for a repeated key or after `close()`, and that a late `listWritten` can follow a failure. Both signals could already arrive after `close()` when a write was running, so this is probably no surprise to the code that listens. The comment in `gather` that says a repeated key writes nothing has to be narrowed to keys that are already written.

A test should make the first write fail, make the folder usable again, give the same photo once more and expect `listWritten` with a count of 1. A second test should do the same with `close()` in place of the repeated photo, and then expect the object to be destroyed. A third should keep the folder unusable, close, and expect exactly one more `listFailed` before the destruction. It is also worth pinning that a repeated key after a successful write emits no further `listWritten`.

@@ -111,6 +111,10 @@
 
 void GiveBack::close()
 {
+    // No later key may come to try a failed write again, so closing tries it once more. Only the first close() does:
+    // a slot of listFailed that closes again would otherwise keep a lasting failure going for ever.
+    if (!m_closed && m_keys.size() > m_keysWriting)
+        writeList();
     m_closed = true;
     deleteWhenDone();
 }
@@ -140,16 +144,16 @@
 
 void GiveBack::gather(const QStringList &keys)
 {
-    // Only keys not seen before grow the list, so a repeated key writes nothing; for example, keys
-    // A, B and then A, C add only C.
-    const qsizetype before = m_keys.size();
+    // Only keys not seen before grow the list; for example, keys A, B and then A, C add only C.
     for (const QString &key : keys) {
         if (!m_gathered.contains(key)) {
             m_gathered.insert(key);
             m_keys.append(key);
         }
     }
-    if (m_keys.size() > before)
+    // A repeated key that is already written, or in the version being written, writes nothing. After a failed write
+    // any key given, a repeated one too, tries again; a list that names no key does not.
+    if (!keys.isEmpty() && m_keys.size() > m_keysWriting)
         writeList();
 }
 
@@ -165,7 +169,8 @@
         m_listName = listNameFor(m_sender, QDateTime::currentDateTime());
     m_writing = true;
     // Kept because m_keys may grow while the write runs; listWritten reports the count that was
-    // written.
+    // written. It stays after the write as the count that the list holds, and a failed write sets
+    // it to 0: m_keys is larger than it exactly while some key is in no written or running version.
     m_keysWriting = int(m_keys.size());
     auto *watcher = new QFutureWatcher<WrittenKeyList::Result>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
@@ -184,6 +189,9 @@
     // An empty path means the write failed; m_list keeps the last good placement, which the next
     // write starts from.
     if (result.placed.path.isEmpty()) {
+        // The keys of this version count as unwritten again, so that a repeated key or close()
+        // tries once more. Set before the signal, whose slots may call close().
+        m_keysWriting = 0;
         qInfo("zrk-server: the keys that %s gave back cannot be written: %s", qPrintable(m_sender),
             qPrintable(result.error));
         Q_EMIT listFailed(result.error);
@@ -191,10 +199,12 @@
         m_list = result.placed;
         Q_EMIT listWritten(m_list.path, m_keysWriting);
     }
-    // Keys that came during the write are written now, in one more version.
+    // Keys that came during the write are written now, in one more version, unless a close() in a
+    // slot of the signals above has started that version already.
     if (m_writeAgain) {
         m_writeAgain = false;
-        writeList();
+        if (m_keys.size() > m_keysWriting)
+            writeList();
     }
     deleteWhenDone();
 }
